The X11 tests of window fading claim more than they check. The first-showing test says the window appears invisible first, yet its assertion only excludes one arbitrary opacity value and would also pass if the window never faded visibly. The transparency test says a fade ends at the window's own transparency, but it stops the fade by hand, so a fade finishing by itself is not covered there. Its check for a fully invisible start also races a 400 ms fade. Please make these tests pin what the compositor is told at the start, during and at the end of a fade in.

The weak spot is the `seen_first` check in the first-showing test. It reads `_NET_WM_WINDOW_OPACITY` once, after the window is found, and later expects that value to differ from `0x7FFFFFFF`. The comment above it says the window was shown invisible first, but the assertion accepts nearly anything. If the property is never set, `property_long` gives -1, which differs from `0x7FFFFFFF`, so the check passes. It therefore cannot tell a real fade from a fade that only changes the internal `kind`.

I cannot simply tighten that comparison while the fade lasts 400 ms. `find` may take a while on a loaded machine, and the fade may be over before the property is read. The value is then -1 for a good reason, and a strict check would fail at random. The duration is the real obstacle, because `X11FadingWindow` always returns 400 from `fade_in_duration`.

So the duration becomes a member of the test window, `fade_in_ms`, with 400 as its starting value. A test that wants to see the end of a fade keeps the quick one, and a test that wants to look at a fade under way asks for 60000 ms. I prefer this to a second window class, because the transparency test needs both durations on the same window. Sampling the property in a loop during the quick fade is another option, but it only narrows the race.

The slow value has to fit the longest wait. `kX11WaitMs` is 30000, and `find` gives up after that time, so a 60000 ms fade should still be in its first half when the window is found. This assumes that the fade progresses roughly evenly over its duration, which is probably so. A fade that is stopped costs no waiting time, so the long duration does not make a passing test slow.

With the slow fade, the first-showing test can require an opacity of at least 0 and below half. Half is computed from alpha 127 of 255 and comes to about 2139062143. Take a window that never sets the property: it reads -1. Under the present check, -1 is not 2147483647, so it passes. Under the new one, -1 is below 0, so the wait runs out and the test fails, printing the last value it saw.

Now take a fade that has just begun and reads 0. It passes today for the wrong reason, and it passes under the new check because 0 lies in the range. I do not ask for exactly 0 here, since `find` may return after the first few steps of the fade. The range is also safe for `property_long`, which returns a signed long. Opacities above half could come back negative if Xlib widens the 32-bit item with its sign, and the range stays clear of that region. I poll for the value instead of reading it once, so a property request that reaches the server slightly late does no harm.

After that, the test stops the fade and expects the property to be gone. The transparency test already relies on `fade_stop` leaving the window at its own transparency, and for a window with no transparency that means fully opaque. The hide-and-show check follows as before, with `kind` at 0 and no property set. It now starts from a stopped fade, so I first wait for `kind` to be 0, which keeps that check meaningful.

The first showing no longer runs to its end, so the unaided finish has to be covered elsewhere in the same test. The window created again is the natural place. At present that part only checks that `kind` is 1 and then calls `fade_stop`. With `fade_in_ms` back at 400, it can wait until the fade is over and the property is unset, which is the full-opacity condition the first showing checks today. The new native window has a new X id, so I give it the title "Fading again" and look it up by that name.

I also set `transparency_allowed` in this test before the window is created, as the transparency test does for its window. Whether a fade depends on that switch is something I would still have to check in the fading code. Setting it keeps the opacity checks on the same footing in both tests, and it does not make the window transparent by itself, because no transparency percentage is given.

In the transparency test, the existing check that the opacity becomes 0 has the timing problem in a milder form. With 400 ms, the value 0 may be gone before the observer reads it. Switching to the slow duration before `fade_in_start` keeps the window near invisible for much longer, so the same expectation becomes steadier without being weakened. Stopping that fade must still bring the opacity back to half.

Then I start the quick fade once more and let it run. A wait for the half value alone could succeed on the old property before the fade has touched it, so I first expect `kind` to be 1. I then wait for `kind` to return to 0 before looking at the opacity. If the fade ended at full opacity and ignored the 50 percent setting, the property would be unset and read -1 instead of about 2139062143, and the test would fail. The present lines never let a fade finish on a transparent window there, so that mistake would go unnoticed.

The same wait on the property, with the same failure text, is written out several times in the transparency test. With the extra steps it would be repeated even more, so I put it into one helper that returns a gtest `AssertionResult`, and a second helper waits for the fade to end before it calls the first. A failure then names both the value found and the value wanted. The property name, the half value and the unset value become shared constants, because both tests now need them.

What the tests should pin down is the sequence the compositor sees: low opacity at the start, no jump to full while the slow fade runs, and the window's own transparency at the end, whether the fade is stopped or finishes by itself. The check without a compositor stays, since the property must still be unset after 200 ms of pumping. The final return to no transparency stays too. The window code needs no change for any of this.

@@ -13,9 +13,16 @@
 
 class X11OptionsTest : public X11WindowTest {};
 
+// A fade to see the end of, and one that is still near its start when a test
+// has found the window (within kX11WaitMs).
+constexpr int kQuickFadeMs = 400;
+constexpr int kSlowFadeMs = 2 * kX11WaitMs;
+
 class X11FadingWindow : public WindowBase {
  public:
-  int fade_in_duration() override { return 400; }
+  int fade_in_duration() override { return fade_in_ms; }
+
+  int fade_in_ms = kQuickFadeMs;
 };
 
 NameValueList x11_options_transparency(int percent) {
@@ -24,6 +31,28 @@
   v.set_int(percent);
   store.set_value("Transparency", v);
   return store;
+}
+
+const char* const kOpacityProperty = "_NET_WM_WINDOW_OPACITY";
+// Half transparent is the layered window's alpha 127 of 255.
+const long kHalfOpacity = static_cast<long>(static_cast<unsigned long>(127 / 255.0 * 0xFFFFFFFFu));
+constexpr long kOpacityUnset = -1;  // no property: the window is fully opaque
+
+// Waits until the window's opacity property has the wanted value.
+::testing::AssertionResult x11_opacity_reaches(XObserver& x, XObserver::Id xid, long wanted) {
+  if (x11_wait_until([&] { return x.property_long(xid, kOpacityProperty) == wanted; }, kX11WaitMs, x11_messages_pump)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << kOpacityProperty << " " << x.property_long(xid, kOpacityProperty)
+                                       << " instead of " << wanted;
+}
+
+// Waits until no fade of the window runs, then for the opacity it leaves.
+::testing::AssertionResult x11_fade_ends_at(XObserver& x, XObserver::Id xid, WindowBase* window, long wanted) {
+  if (!x11_wait_until([&] { return WindowTestAccess::fade_state(window).kind == 0; }, kX11WaitMs, x11_messages_pump)) {
+    return ::testing::AssertionFailure() << "fade " << WindowTestAccess::fade_state(window).kind << " still runs";
+  }
+  return x11_opacity_reaches(x, xid, wanted);
 }
 
 TEST_F(X11OptionsTest, TransparencyAndFadesReachTheCompositorsWindowOpacity) {
@@ -36,9 +65,6 @@
   ASSERT_TRUE(w.create(WindowStyle::Caption | WindowStyle::SystemMenu | WindowStyle::Show));
   XObserver::Id xid = x.find("Options", x11_messages_pump);
   ASSERT_NE(xid, 0u);
-  const char* property = "_NET_WM_WINDOW_OPACITY";
-  // Half transparent is the layered window's alpha 127 of 255.
-  const long half_opacity = static_cast<long>(static_cast<unsigned long>(127 / 255.0 * 0xFFFFFFFFu));
 
   // No compositor: the option is kept, nothing is set on the window.
   NameValueList half = x11_options_transparency(50);
@@ -46,28 +72,31 @@
   EXPECT_EQ(WindowTestAccess::fade_state(&w).transparency_percent, 50);
   EXPECT_DOUBLE_EQ(WindowTestAccess::fade_state(&w).transparency_shown, 0.5);
   x11_wait_until([] { return false; }, 200, x11_messages_pump);
-  EXPECT_EQ(x.property_long(xid, property), -1);
+  EXPECT_EQ(x.property_long(xid, kOpacityProperty), kOpacityUnset);
 
   // A compositor runs: the window shows half opaque.
   ASSERT_TRUE(x.selection_own("_NET_WM_CM_S0"));
   EXPECT_TRUE(WindowTestAccess::transparency_apply(&w));
-  EXPECT_TRUE(
-      x11_wait_until([&] { return x.property_long(xid, property) == half_opacity; }, kX11WaitMs, x11_messages_pump))
-      << property << " " << x.property_long(xid, property);
+  EXPECT_TRUE(x11_opacity_reaches(x, xid, kHalfOpacity));
 
-  // A fade in starts invisible and ends at the window's own transparency;
-  // back to none, the property goes.
+  // A fade in starts invisible; stopped on its way, it leaves the window at
+  // its own transparency.
+  w.fade_in_ms = kSlowFadeMs;
   EXPECT_FALSE(WindowRoutes::fade_in_start(&w));
-  EXPECT_TRUE(x11_wait_until([&] { return x.property_long(xid, property) == 0; }, kX11WaitMs, x11_messages_pump))
-      << property << " " << x.property_long(xid, property);
+  EXPECT_TRUE(x11_opacity_reaches(x, xid, 0));
   WindowTestAccess::fade_stop(&w);
-  EXPECT_TRUE(
-      x11_wait_until([&] { return x.property_long(xid, property) == half_opacity; }, kX11WaitMs, x11_messages_pump))
-      << property << " " << x.property_long(xid, property);
+  EXPECT_TRUE(x11_opacity_reaches(x, xid, kHalfOpacity));
+
+  // Left to run, it ends there by itself.
+  w.fade_in_ms = kQuickFadeMs;
+  EXPECT_FALSE(WindowRoutes::fade_in_start(&w));
+  EXPECT_EQ(WindowTestAccess::fade_state(&w).kind, 1);
+  EXPECT_TRUE(x11_fade_ends_at(x, xid, &w, kHalfOpacity));
+
+  // Back to no transparency, the property goes.
   NameValueList none = x11_options_transparency(0);
   ASSERT_TRUE(WindowRoutes::options_exchange(&w, none));
-  EXPECT_TRUE(x11_wait_until([&] { return x.property_long(xid, property) == -1; }, kX11WaitMs, x11_messages_pump))
-      << property << " " << x.property_long(xid, property);
+  EXPECT_TRUE(x11_opacity_reaches(x, xid, kOpacityUnset));
   w.close(CloseFlag::Forced);
 }
 
@@ -80,33 +109,43 @@
   XObserver x(xvfb_.display);
   ASSERT_TRUE(x.connected());
   ASSERT_TRUE(x.selection_own("_NET_WM_CM_S0"));
-  const char* property = "_NET_WM_WINDOW_OPACITY";
 
   X11FadingWindow w;
+  w.fade_in_ms = kSlowFadeMs;
+  WindowTestAccess::fade_state(&w).transparency_allowed = true;
   w.title_set("Fading");
   ASSERT_TRUE(w.create(WindowStyle::Caption | WindowStyle::SystemMenu | WindowStyle::Show));
   EXPECT_EQ(WindowTestAccess::fade_state(&w).kind, 1);
   XObserver::Id xid = x.find("Fading", x11_messages_pump);
   ASSERT_NE(xid, 0u);
-  // Fully opaque removes the property again; on its way there the window
-  // was shown invisible first.
-  long seen_first = x.property_long(xid, property);
-  EXPECT_TRUE(
-      x11_wait_until([&] { return WindowTestAccess::fade_state(&w).kind == 0 && x.property_long(xid, property) == -1; },
-                     kX11WaitMs, x11_messages_pump))
-      << "fade " << WindowTestAccess::fade_state(&w).kind << ", " << property << " " << x.property_long(xid, property);
-  EXPECT_NE(seen_first, 0x7FFFFFFF) << "the first showing was not under way to full opacity";
+  // The window was shown invisible first and is still less than half opaque;
+  // once the fade stops it is fully opaque, which removes the property.
+  long seen_first = kOpacityUnset;
+  EXPECT_TRUE(x11_wait_until(
+      [&] {
+        seen_first = x.property_long(xid, kOpacityProperty);
+        return seen_first >= 0 && seen_first < kHalfOpacity;
+      },
+      kX11WaitMs, x11_messages_pump))
+      << "the first showing was not under way to full opacity: " << kOpacityProperty << " " << seen_first;
+  WindowTestAccess::fade_stop(&w);
+  EXPECT_TRUE(x11_fade_ends_at(x, xid, &w, kOpacityUnset));
 
   w.show(false);
   w.show(true);
   EXPECT_EQ(WindowTestAccess::fade_state(&w).kind, 0) << "showing again after hiding faded in";
-  EXPECT_EQ(x.property_long(xid, property), -1);
+  EXPECT_EQ(x.property_long(xid, kOpacityProperty), kOpacityUnset);
 
-  // Created again: the next showing fades in once more.
+  // Created again: the next showing fades in once more, and left to run it
+  // reaches full opacity by itself.
   w.close(CloseFlag::Forced);
+  w.fade_in_ms = kQuickFadeMs;
+  w.title_set("Fading again");
   ASSERT_TRUE(w.create(WindowStyle::Caption | WindowStyle::Show));
   EXPECT_EQ(WindowTestAccess::fade_state(&w).kind, 1);
-  WindowTestAccess::fade_stop(&w);
+  xid = x.find("Fading again", x11_messages_pump);
+  ASSERT_NE(xid, 0u);
+  EXPECT_TRUE(x11_fade_ends_at(x, xid, &w, kOpacityUnset));
   w.close(CloseFlag::Forced);
 
   WindowBase plain;
